The gauge tests only ever break the voltage file and the current file together. A screen that zeroed or froze both numbers as soon as one file went bad would therefore still pass. We want rows in which just one of the two files is empty, binary, huge, failing on read, missing or closed. The bad file's number should behave as it does today, while the other number stays correct on the screen. When a file cannot be opened, the other number should also move on to a newly set value. The existing rows and their expectations must stay.

The two tests for a sick gauge, oddGaugeFilesLeaveTheWindowAlive and gaugeThatCannotBeOpenedKeepsItsValue, both loop over the voltage file and the current file and apply the same setting to each. The data rows choose what goes wrong, but they have no say in which file it happens to. As a result, each row describes a gauge whose two files fail in the same way at the same time.

That leaves a real gap, because the gauge has two files with separate controls, and one of them can fail alone. Suppose the program reset both labels to zero whenever either read went wrong. The present row "empty" expects "0.000000" and "0.0000" with both files empty, so it would accept that program. The same holds for "binary", "huge", "EIO" and "ENODATA".

The test for files that cannot be opened has the same blind spot. Under "gone" and "closed" it expects the screen to stay at "4.100000" and "-123.4560" after both values have been set to 1000000. A program that stopped updating both numbers because one file was missing would look the same in those rows. Nothing there separates a value that is kept for its own file's sake from one that is stuck because of its neighbour.

The scenario itself is already right in both tests: known values, a fault, the expected picture, and then recovery. Only the choice of files is fixed. I therefore want the rows to carry that choice in a files column, with the loops running over it. Separate test functions for the one-file cases would repeat the key press, the health check and the restoring almost word for word, and the copies could drift apart.

The existing rows need a value for the new column, and it has to name both files so that they test what they test now. A small bothFiles function in the anonymous namespace returns "voltage" and "current", and both data functions use it. I prefer a function to a namespace-level QStringList, because the list needs dynamic construction and a function avoids doing that before main. The one-file rows simply spell out a list with one name.

For odd content, each of "empty", "binary" and "huge" gets two more rows, one per file, and each of "EIO" and "ENODATA" gets the same. The test sets 4100000 and -123456 before it spoils anything. The expected pair is therefore zero for the odd file and the known number for the whole one. That takes the data from six rows to sixteen.

Take "voltage empty" as an example. Today the nearest row is "empty", which spoils both files and waits for "0.000000" and "0.0000". The new row spoils only the voltage file and waits for "0.000000" beside "-123.4560". A program that cleared both labels on one bad read passes the first and fails the second. "current empty" is the mirror image, with "4.100000" beside "0.0000".

I leave "no-newline" as a row for both files. A file without a trailing newline is still read, so its expected texts are the same numbers that a whole file gives. A one-file version would expect exactly the same pair, "4.100000" and "-123.4560", and would say nothing new about whether one file disturbs the other.

For files that cannot be opened, the expected texts have to move into the data as well, since they now differ by row. "gone" and "closed" keep "4.100000" and "-123.4560". With only the voltage file missing, the new 1000000 for the current should show as "1000.0000" while the voltage stays at "4.100000". With only the current file missing, the pair is "1.000000" and "-123.4560". The same two pairs apply to EACCES.

These rows are the stronger half of the change, because the healthy number must actually move. In the odd-content rows the whole file's number is the same before and after the fault, so a stale label could pass there. In "voltage gone" the current has to go from "-123.4560" to "1000.0000" while the voltage file is unavailable, and only a fresh read can produce that. The fault is set before the new values, so the faulty file gives the program no chance to pick up its new number.

The wait for error messages has to follow the files column too. It counts "Error opening %1 file" for a file and wants two more such lines within 20000 milliseconds. A file that still opens presumably prints no such line, so waiting for it in a one-file row would simply time out. Limiting the loop to the listed files keeps the full wait for "gone" and "closed", and keeps it for the faulty file in the new rows.

One expectation rests on inference. The present test demands fresh error lines for voltage and for current while both faults are active, so a failed open of one file does not prevent the attempt at the other. The controls and messages are also separate per file. From this I conclude that the program probably handles each file on its own and shows whatever it can still read. The new rows state that as a requirement, and they still have to be run against the program to confirm it.

Cleaning up matters because DeviceUnderTest holds one running device, and a setting left behind would spoil the next row. Each test gives the healthy setting back to exactly the files it changed, which is enough because the other file was never touched. In the odd-content test the saved setting still comes from the voltage file, even when only the current file is odd. That is the same assumption as now, since the voltage file's setting is already given to both. Each test also still waits for both numbers after the repair, so an incomplete recovery fails the row in which it happens.

Some comments have to change with the behaviour of the tests. The one about giving the setting back to both files would be wrong for a one-file row, and so would the remark that the new values must not show. The explanation of the kept value should now speak of the file that cannot be opened and mention the other one. The cost of all this is a longer run, with ten more odd rows and four more unopenable ones. I accept that, because every added row has an expected pair that no present row in its test has.

@@ -18,6 +18,12 @@
 constexpr QRect voltageField(8, 142, 224, 18);
 // The two fields are 25 pixels apart, the height of one field: 142 + 25 = 167.
 constexpr QRect currentField(8, 167, 224, 18);
+
+// The gauge's files, as their controls and the program's messages name them.
+QStringList bothFiles()
+{
+    return {"voltage", "current"};
+}
 
 } // namespace
 
@@ -108,28 +114,41 @@
 
 void GaugeSystemTest::oddGaugeFilesLeaveTheWindowAlive_data()
 {
+    // The files that are made odd; one that is not among them stays whole.
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("voltage");
     QTest::addColumn<QString>("current");
-    // A file whose content is no number shows zero for both values.
-    for (const auto* content : {"empty", "binary", "huge"})
-        QTest::addRow("%s", content) << "content" << content << "0.000000"
+    // A file whose content is no number shows zero for its own value, and the other file's number stays.
+    for (const auto* content : {"empty", "binary", "huge"}) {
+        QTest::addRow("%s", content) << bothFiles() << "content" << content << "0.000000"
                                      << "0.0000";
-    // A file without a trailing newline is still read: the numbers set above show.
-    QTest::addRow("no-newline") << "content"
+        QTest::addRow("voltage %s", content) << QStringList{"voltage"} << "content" << content << "0.000000"
+                                             << "-123.4560";
+        QTest::addRow("current %s", content) << QStringList{"current"} << "content" << content << "4.100000"
+                                             << "0.0000";
+    }
+    // A file without a trailing newline is still read: the numbers that the test sets show.
+    QTest::addRow("no-newline") << bothFiles() << "content"
                                 << "no-newline"
                                 << "4.100000"
                                 << "-123.4560";
     // A file that fails on reading shows zero, the same as a file with no number in it.
-    for (const auto* fault : {"EIO", "ENODATA"})
-        QTest::addRow("%s", fault) << "fault" << fault << "0.000000"
+    for (const auto* fault : {"EIO", "ENODATA"}) {
+        QTest::addRow("%s", fault) << bothFiles() << "fault" << fault << "0.000000"
                                    << "0.0000";
-}
-
-/// What is no number shows as zero; nothing of it has a colour.
+        QTest::addRow("voltage %s", fault) << QStringList{"voltage"} << "fault" << fault << "0.000000"
+                                           << "-123.4560";
+        QTest::addRow("current %s", fault) << QStringList{"current"} << "fault" << fault << "4.100000"
+                                           << "0.0000";
+    }
+}
+
+/// What is no number shows as zero, and a whole file beside it still shows its own; nothing of it has a colour.
 void GaugeSystemTest::oddGaugeFilesLeaveTheWindowAlive()
 {
+    QFETCH(const QStringList, files);
     QFETCH(const QString, control);
     QFETCH(const QString, value);
     QFETCH(const QString, voltage);
@@ -139,10 +158,10 @@
     REQUIRE(device.set("battery.current", -123456));
     REQUIRE(device.follow());
     // The healthy setting of the voltage file's control is saved. At the end it is given back to
-    // both files.
+    // the files that were made odd; it is the same for both.
     const QJsonValue whole = device.get("battery.voltage_" + control);
-    for (const auto* const file : {"battery.voltage_", "battery.current_"})
-        REQUIRE(device.set(file + control, value));
+    for (const QString& file : files)
+        REQUIRE(device.set(QStringLiteral("battery.%1_%2").arg(file, control), value));
     QVERIFY(comesToShow(voltage, current));
     // A press and release of Up that lights and clears its label shows that the window still
     // handles keys after the odd reads.
@@ -152,41 +171,66 @@
     REQUIRE(device.waitRegion("key.up", "white"));
     QCOMPARE(ScreenHealth::differences(device), QString());
     QCOMPARE(device.regionsThatTurned("red"), QStringList());
-    for (const auto* const file : {"battery.voltage_", "battery.current_"})
-        REQUIRE(device.set(file + control, whole));
+    for (const QString& file : files)
+        REQUIRE(device.set(QStringLiteral("battery.%1_%2").arg(file, control), whole));
     // The values set at the start show again once the files are whole.
     QVERIFY(comesToShow("4.100000", "-123.4560"));
 }
 
 void GaugeSystemTest::gaugeThatCannotBeOpenedKeepsItsValue_data()
 {
+    // The files that cannot be opened; one that is not among them goes on being read.
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("fault");
-    QTest::addRow("gone") << "ENOENT";
-    QTest::addRow("closed") << "EACCES";
+    // What shows while the fault lasts, after both values have changed.
+    QTest::addColumn<QString>("voltage");
+    QTest::addColumn<QString>("current");
+    QTest::addRow("gone") << bothFiles() << "ENOENT"
+                          << "4.100000"
+                          << "-123.4560";
+    QTest::addRow("closed") << bothFiles() << "EACCES"
+                            << "4.100000"
+                            << "-123.4560";
+    // One file alone keeps its old value, and the other shows its new one beside it.
+    QTest::addRow("voltage gone") << QStringList{"voltage"} << "ENOENT"
+                                  << "4.100000"
+                                  << "1000.0000";
+    QTest::addRow("voltage closed") << QStringList{"voltage"} << "EACCES"
+                                    << "4.100000"
+                                    << "1000.0000";
+    QTest::addRow("current gone") << QStringList{"current"} << "ENOENT"
+                                  << "1.000000"
+                                  << "-123.4560";
+    QTest::addRow("current closed") << QStringList{"current"} << "EACCES"
+                                    << "1.000000"
+                                    << "-123.4560";
 }
 
 void GaugeSystemTest::gaugeThatCannotBeOpenedKeepsItsValue()
 {
+    QFETCH(const QStringList, files);
     QFETCH(const QString, fault);
+    QFETCH(const QString, voltage);
+    QFETCH(const QString, current);
     // These are the values left by the test before this one, or by this test's own previous row.
     QVERIFY(comesToShow("4.100000", "-123.4560"));
-    for (const auto* const file : {"voltage", "current"})
+    for (const QString& file : files)
         REQUIRE(device.set(QStringLiteral("battery.%1_fault").arg(file), fault));
-    // New values come with the fault: they must not show.
+    // New values come with the fault: that of a file that cannot be opened must not show.
     REQUIRE(device.set("battery.voltage", 1000000));
     REQUIRE(device.set("battery.current", 1000000));
     // The count is taken before the wait. Two more error lines for a file mean that at least two
     // of its reads failed after the new values were set.
-    for (const auto* const file : {"voltage", "current"}) {
+    for (const QString& file : files) {
         const QString printed = QStringLiteral("Error opening %1 file \n").arg(file);
         const auto count = device.programOutput().count(printed);
         QTRY_VERIFY_WITH_TIMEOUT(device.programOutput().count(printed) >= count + 2, 20000);
     }
-    // The screen keeps the last values it read, not zero as it does for a file that opens but
-    // reads badly.
-    QVERIFY(comesToShow("4.100000", "-123.4560"));
+    // For a file that cannot be opened the screen keeps the last value it read, not zero as it
+    // does for a file that opens but reads badly. A file that still opens shows its new value.
+    QVERIFY(comesToShow(voltage, current));
     QCOMPARE(ScreenHealth::differences(device), QString());
-    for (const auto* const file : {"voltage", "current"})
+    for (const QString& file : files)
         REQUIRE(device.set(QStringLiteral("battery.%1_fault").arg(file), "none"));
     // With the fault cleared, the new values show: 1000000 µV is 1.000000 V and 1000000 µA is
     // 1000.0000 mA.
